The `zqmm operar` tests show `--sim` turning a refused removal into an accepted one, but they do not show what it must leave alone. The option is also spelled inside the operation's name in the case table, so it is awkward to combine with other cases.

Please let a case ask for `--sim` separately from the operation. Check that unusable input still exits with 2 and prints nothing on standard output with the option as well as without it, and that an unknown company still exits with 3. A script that passes `--sim` relies on those statuses.

The table in `EveryOperationOnTheSample` runs `TrataRemoverTarefa` twice on the same `requisitada` input. Without `--sim` it expects exit 1 and message 188, and with `--sim` it expects exit 0 and the line for task 6. That pair shows that the option answers the question, but it says nothing about a run that fails for another reason.

The gap matters because `--sim` is what an unattended caller passes. If the option let a malformed document through, or changed the status for a company that does not exist, a script would take a failed run for a successful one. Exit 2 and exit 3 are the statuses it needs to keep apart from the 0 of an accepted operation.

The table is also awkward to extend. The option is smuggled in through the `operacao` field as `"--sim TrataRemoverTarefa"`, and it works because `Roda` splits its argument string on whitespace. A reader has to know about that split to see that the field holds two words. Running one case both ways would mean writing the name twice, once with the prefix.

I therefore make the option a value of its own. A small fixture helper, `Opera`, takes the operation, the JSON, whether to pass `--sim`, and the company, with no `--sim` and `ACME` as defaults. It builds the command line and hands it to `Roda`. For the existing question, `Opera("TrataRemoverTarefa", requisitada, true)` yields `operar ACME --sim TrataRemoverTarefa`, which splits into the same four words as the present string, so the process receives identical arguments.

I considered having `Roda` accept a vector of words instead of a string. That would remove the whitespace split, but no word on these command lines contains a blank, and the JSON already travels on standard input through `entrada`. The help check also reads well as a plain string. Keeping `Roda` and layering `Opera` on it is the smaller change, and only the comment in `Roda` that cites the `--sim` prefix has to be reworded.

In the table, the case struct gains a `sim` member at the end with a default of `false`. Aggregate initialisation lets the rows that stop at `trecho` stay as they are, and the one row that needs the option ends in `true`. Its expected status and fragment do not move. The trace text still starts with `--sim ` for that row, so a failure report distinguishes it from the refused row with the same operation and input.

The new checks belong in a separate test rather than in more table rows. All of them share one expectation, exit 2 with empty standard output, and each has to run both without and with the option. A list of inputs with a short reason for each, run inside a loop over `false` and `true`, states that directly. Running the plain form next to the `--sim` form also tells a maintainer whether a failure comes from the option or from the input handling in general.

I choose the inputs so that they fail for different reasons. Some use `TrataRemoverTarefa`, because that operation has a question and is the likeliest place for the option to interfere: JSON cut short, a list where an object is expected, and an unknown field in the order or in its line. Others cover a missing document, missing arguments, a text where a number belongs, numbers out of range, an object given for a list, a name shared by two handlers and a name that no handler has. The `tipo` argument gets a value on each side of its range, 256 and -1. I expect -1 to be refused as 256 is, since the argument is probably an unsigned 8-bit number.

Take the input `[1]` for `TrataRemoverTarefa`. With the present table, nothing runs it under `--sim`, so a program that answered it with exit 0 there would go unnoticed. With the new test it runs twice, and each run must give `saida` equal to 2 and `out` equal to the empty string. The same holds for the order `{"nada": 1}`, whose field the order should not know.

The unknown company needs its own line, because its status is 3 and not 2. The present check sends `{}` to `OUTRA`, and I keep it, expressed through `Opera`. Beside it I send `requisitada` to `OUTRA` with `--sim`. That is the input which exits 0 on the sample with the option, so a result of 3 can only come from the company. Together the two checks cover a bad document and a good one, and in both the company decides the status.

There are limits to what I assert. I do not check the wording on standard error, because the existing cases do not fix it; I only print `r.err` when the status is wrong, since standard output is expected to be empty and would explain nothing. I also do not assert that `--sim` is accepted by an operation that asks no question. If the program refused the option there, it would probably do so with exit 2 as well, so the new expectations do not depend on that choice.

The cost is modest. The fixture shares one sample company per engine within a process, but ctest runs every test in a process of its own, so the new test loads the sample once more per engine there. It then starts two short processes per input. The inputs are all refused before any operation can act on them, so they should leave the shared company as they found it and not disturb the table's cases when both tests run in one process.

@@ -1,5 +1,6 @@
 // `zqmm operar` as a process on the sample company: each operation once accepted and once
-// refused, what it prints, and its exit statuses for bad input and an unknown company.
+// refused, what it prints, and its exit statuses for bad input and an unknown company, which
+// --sim (yes to an operation's question) must not change.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,12 +33,17 @@
   static void TearDownTestSuite() { s_hosts.clear(); }
   // zqmm with these arguments (words separated by blanks) and `entrada` on standard input.
   Resultado Roda(const std::string& args, const std::string& entrada = "") {
-    // Splits on whitespace, so no single argument can contain a blank; "--sim TrataRemoverTarefa"
-    // becomes two words.
+    // Splits on whitespace, so no single argument can contain a blank; JSON goes in by `entrada`.
     std::istringstream palavras(args);
     std::vector<std::string> v;
     for (std::string p; palavras >> p;) v.push_back(p);
     return s_hosts[GetParam()]->Roda(v, entrada);
+  }
+  // `operar` on the company with the JSON `entrada` on standard input; `sim` passes --sim, which
+  // answers the operation's question with yes.
+  Resultado Opera(const std::string& operacao, const std::string& entrada, bool sim = false,
+                  const std::string& empresa = "ACME") {
+    return Roda("operar " + empresa + (sim ? " --sim " : " ") + operacao, entrada);
   }
   // Static and inline, so the hosts outlive each test object and the definition needs no separate
   // out-of-class line.
@@ -58,6 +64,7 @@
     std::string argumentos;
     int saida;
     std::string trecho;  // a line of what it prints; "" when it prints nothing
+    bool sim = false;    // whether it runs with --sim
   } casos[] = {
       {"TrataAdicionarDisciplina", R"({"tecnico": {"codigo": "T"}, "disciplina": {"ponteiroDisciplina": 3}})", 0,
        R"("ponteiroDisciplina": 3)"},
@@ -104,7 +111,7 @@
       {"TrataAlterarTarefa", "{" + ordem + R"(}, "linha": {"ponteiroTarefa": 1, "garantiaAte": true}})", 1,
        R"("mensagem": 165,)"},
       {"TrataRemoverTarefa", requisitada, 1, R"("mensagem": 188,)"},
-      {"--sim TrataRemoverTarefa", requisitada, 0, R"("ponteiroTarefa": 6)"},
+      {"TrataRemoverTarefa", requisitada, 0, R"("ponteiroTarefa": 6)", true},
       {"SugerirComponentesConformeTarefas",
        R"({"ordem": {"listaTarefa": [{"ponteiroTarefa": 5}]}, "lista": [], "tipo": 3})", 0,
        R"("complemento": "amostra do óleo drenado")"},
@@ -121,18 +128,21 @@
       {"TrataAdicionarAlterarMaterial", R"({"linha": {}, "indice": -1, "lista": {}})", 2, ""},
       {"TrataAdicionarTarefa", "{" + ordem + R"(}, "novas": [], "lista": []})", 2, ""},  // two handlers' name
   };
-  // Each case runs `operar ACME <operacao>` with its JSON on standard input, and checks the exit
-  // status and the printed text.
+  // Each case runs `operar ACME <operacao>`, with --sim when it says so and its JSON on standard
+  // input, and checks the exit status and the printed text.
   for (const auto& caso : casos) {
-    SCOPED_TRACE(std::string(caso.operacao) + " " + caso.argumentos);
-    const Resultado r = Roda(std::string("operar ACME ") + caso.operacao, caso.argumentos);
+    SCOPED_TRACE(std::string(caso.sim ? "--sim " : "") + caso.operacao + " " + caso.argumentos);
+    const Resultado r = Opera(caso.operacao, caso.argumentos, caso.sim);
     EXPECT_EQ(r.saida, caso.saida) << r.out;
     // An empty trecho requires empty output; otherwise trecho must appear somewhere in the output.
     EXPECT_TRUE(caso.trecho.empty() ? r.out.empty() : r.out.find(caso.trecho) != std::string::npos) << r.out;
   }
   // Exit 3 for an unknown company even with "{}", which for the sample lacks tarefas and gives
   // exit 2, so the company check comes first.
-  EXPECT_EQ(Roda("operar OUTRA CMMTrataDadosPlano::TrataAdicionarTarefa", "{}").saida, 3);
+  EXPECT_EQ(Opera("CMMTrataDadosPlano::TrataAdicionarTarefa", "{}", false, "OUTRA").saida, 3);
+  // The same for input that --sim makes acceptable on the sample: the option does not hide the
+  // unknown company.
+  EXPECT_EQ(Opera("TrataRemoverTarefa", requisitada, true, "OUTRA").saida, 3);
   // Help lists an operation whose name is qualified by its handler, together with each argument's
   // name and kind.
   const Resultado ajuda = Roda("operar --help");
@@ -141,6 +151,43 @@
       << ajuda.out;
 }
 
+// Unusable input is not a question, so --sim does not get past it: each case exits with 2 and
+// prints nothing on standard output, without the option and with it.
+TEST_P(HostOperationsTest, SimLeavesUnusableInputRefused) {
+  const struct {
+    const char* motivo;  // what is wrong with the input, for the failure message
+    const char* operacao;
+    const char* argumentos;
+  } casos[] = {
+      // The operation that has a question for --sim to answer.
+      {"JSON cut short", "TrataRemoverTarefa", R"({"ordem": {}, "linha": {"ponteiroTarefa": 6})"},
+      {"a list for the arguments", "TrataRemoverTarefa", R"([1])"},
+      {"unknown field in the order", "TrataRemoverTarefa",
+       R"({"ordem": {"nada": 1}, "linha": {"ponteiroTarefa": 6}})"},
+      {"unknown field in the line", "TrataRemoverTarefa", R"({"ordem": {}, "linha": {"nada": 1}})"},
+      // The other ways an argument can be unusable.
+      {"no input", "CMMTrataDadosPlano::TrataAdicionarTarefa", ""},
+      {"no arguments", "CMMTrataDadosPlano::TrataAdicionarTarefa", "{}"},
+      {"a text for a number", "CMMTrataDadosPlano::TrataAdicionarTarefa",
+       R"({"tarefas": ["x"], "planoTarefas": []})"},
+      {"a text for the index", "TrataAdicionarAlterarItem", R"({"lancamento": {}, "item": {}, "indice": "x"})"},
+      {"tipo too large", "SugerirComponentesConformeTarefas", R"({"ordem": {}, "lista": [], "tipo": 256})"},
+      {"tipo below zero", "SugerirComponentesConformeTarefas", R"({"ordem": {}, "lista": [], "tipo": -1})"},
+      {"an object for a list", "TrataAdicionarAlterarMaterial", R"({"linha": {}, "indice": -1, "lista": {}})"},
+      // Names that do not choose one operation.
+      {"two handlers' name", "TrataAdicionarTarefa", R"({"ordem": {}, "novas": [], "lista": []})"},
+      {"no handler's name", "Inexistente", "{}"},
+  };
+  for (const auto& caso : casos) {
+    for (const bool sim : {false, true}) {
+      SCOPED_TRACE(std::string(sim ? "--sim " : "") + caso.operacao + ": " + caso.motivo);
+      const Resultado r = Opera(caso.operacao, caso.argumentos, sim);
+      EXPECT_EQ(r.saida, 2) << r.err;
+      EXPECT_EQ(r.out, "");
+    }
+  }
+}
+
 // Each test runs once on sqlite and once on postgresql.
 INSTANTIATE_TEST_SUITE_P(Engines, HostOperationsTest, ::testing::Values("sqlite", "postgresql"));
 
